The classification profile fuzz target repeats work for every derived variable of an accepted profile. It cuts the same codes out of the input again, copies them into new strings together with the variable's own codes, and asks for the value of the same code more than once when the input repeats itself. A fuzz target is only as useful as the number of inputs it gets through, so this cost should go. Every distinct code checked today must still be checked for every variable, and no invariant may be dropped or loosened.

CheckVariable ends by collecting codes and asking DerivedValue for each of them. The collection is a vector of std::string that starts with the empty code and the two standard codes, takes pieces of the input of the profile's width until it holds 64 entries, and then takes a copy of every table code and of both ends of every range. LLVMFuzzerTestOneInput calls CheckVariable once per entry of profile->Variables, so all of this happens again for each variable.

Most of that collection does not depend on the variable. The standard codes come from clf, and the cut pieces come from text and width, which are the same for all variables of one input. Only the table codes and the range ends belong to v, and they already exist as strings inside v. The copies serve only to put everything in one vector for a single loop. DerivedValue takes a std::string_view, so it needs no owned string at all.

I therefore build the shared part once per input, in a helper called ProbeCodes, and pass it to CheckVariable. It holds string views into clf and text. That is safe because clf is a local of LLVMFuzzerTestOneInput, its standard codes are settled before the helper runs, and nothing assigns to it afterwards, while text views the fuzzer's own buffer for the whole call. The table codes and range ends go to DerivedValue straight from v, without a vector in between.

The second waste is repetition. A profile is text, so pieces cut from it at a fixed width often coincide, above all when the width is 1 and there are few distinct characters to find. DerivedValue takes const references and a view and returns a string, so asking it twice with the same arguments probably tells us nothing new. Sorting the views and removing equal neighbours costs one small sort of at most 64 short views per input, and every variable after that benefits. A std::set would give the same result with an allocation per node, which is a poor trade here.

The limit needs care. Today the 64 counts the three leading entries and all pieces, repeated or not, so at most 61 pieces are cut. If I removed repeats while cutting, the helper would reach further into the input and the set of codes tried would change. I keep the count as it is and remove repeats only after the cutting ends, so the distinct codes tried are the same as now. A larger reach could be argued for on its own merits, but it is not part of making this faster.

As an example, take an accepted profile of width 4 whose text is 200 bytes and which has five variables. At present each call cuts 50 pieces and holds 53 strings before the variable's own codes, which makes 265 strings over the five calls. With the shared list, 53 views are made once and the repeats among them are dropped. For the repeats, consider a stretch of input reading "##  ##  " at width 2: it gives "##", two blanks, "##" and two blanks again, so four calls per variable today become two.

There are two smaller cases of the same kind. When the classification does not load, clf takes its standard codes from the profile, and if the profile leaves both empty the list starts with three empty codes; these shrink to one. A range whose Low equals its High is asked about twice today, and one call is enough. A profile without variables cuts nothing at present because the loop body never runs, so I return before building the list in that case, or such inputs would become slower.

I considered calling DerivedValue inside the two loops that check the rows, which would save one more walk over Values and Ranges. I leave it after them. Those loops establish that the rows have the right widths and that the ranges are in order, and a broken profile should be reported by that invariant and not by a lookup that relies on it. Since the caller already has the width as a size_t, CheckVariable can take it in that type, and the cast in the Values check goes away.

Nothing outside this target is affected, as both functions are in the anonymous namespace. The order in which the shared codes are tried becomes sorted order, which matters only for which code traps first if several would fail, and FUZZ_CHECK prints the condition and line, not the code. What has to hold is that the distinct codes are the same as before: the empty code, both standard codes, the pieces within the limit, every table code and both ends of every range. Replaying an existing corpus should therefore end as it does now, and executions per second on profiles with several variables is the figure to compare.

@@ -3,6 +3,7 @@
 // width, ranges that do not overlap, and a value of that width for any code, and a classification
 // of its width loads with it or lists why not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,27 +19,46 @@
 
 namespace {
 
-void CheckVariable(const Classification& clf, const DerivedVariable& v, std::string_view text,
-                   int width) {
+// How many codes ProbeCodes gathers at most, repeated ones counted.
+constexpr size_t kMaxProbes = 64;
+
+// The codes that every variable of a profile is asked about, each once: no code, the standard
+// codes, and codes of the profile's width cut from the input. They are views into `clf` and
+// `text`.
+std::vector<std::string_view> ProbeCodes(const Classification& clf, std::string_view text,
+                                         size_t width) {
+    std::vector<std::string_view> codes;
+    codes.reserve(kMaxProbes);
+    codes.assign({"", clf.MissingDataCode, clf.NotApplicableCode});
+    for (size_t at = 0; at + width <= text.size() && codes.size() < kMaxProbes; at += width) {
+        codes.push_back(text.substr(at, width));
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+void CheckVariable(const Classification& clf, const DerivedVariable& v,
+                   const std::vector<std::string_view>& probes, size_t width) {
     FUZZ_CHECK(v.Width >= 1 && v.Missing.size() == v.Width && v.NotApplicable.size() == v.Width);
     FUZZ_CHECK(v.Missing != v.NotApplicable);
     for (const auto& [code, value] : v.Values) {
-        FUZZ_CHECK(code.size() == static_cast<size_t>(width) && value.size() == v.Width);
+        FUZZ_CHECK(code.size() == width && value.size() == v.Width);
         FUZZ_CHECK(value != v.Missing && value != v.NotApplicable);
     }
     for (size_t i = 0; i < v.Ranges.size(); ++i) {
         FUZZ_CHECK(v.Ranges[i].Low <= v.Ranges[i].High && v.Ranges[i].Class.size() == v.Width);
         if (i > 0) FUZZ_CHECK(v.Ranges[i - 1].High < v.Ranges[i].Low);
     }
-    // Codes of the profile's width cut from the input, and the edges of every row.
-    std::vector<std::string> codes = {"", clf.MissingDataCode, clf.NotApplicableCode};
-    for (size_t at = 0; at + static_cast<size_t>(width) <= text.size() && codes.size() < 64;
-         at += static_cast<size_t>(width)) {
-        codes.emplace_back(text.substr(at, static_cast<size_t>(width)));
+    // The codes shared by all variables, then the edges of every row of this one.
+    for (const std::string_view code : probes)
+        FUZZ_CHECK(DerivedValue(clf, v, code).size() == v.Width);
+    for (const auto& [code, value] : v.Values)
+        FUZZ_CHECK(DerivedValue(clf, v, code).size() == v.Width);
+    for (const auto& r : v.Ranges) {
+        FUZZ_CHECK(DerivedValue(clf, v, r.Low).size() == v.Width);
+        if (r.High != r.Low) FUZZ_CHECK(DerivedValue(clf, v, r.High).size() == v.Width);
     }
-    for (const auto& [code, value] : v.Values) codes.push_back(code);
-    for (const auto& r : v.Ranges) codes.insert(codes.end(), {r.Low, r.High});
-    for (const std::string& code : codes) FUZZ_CHECK(DerivedValue(clf, v, code).size() == v.Width);
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
         clf.MissingDataCode = profile->MissingCode;
         clf.NotApplicableCode = profile->NotApplicableCode;
     }
-    for (const DerivedVariable& v : profile->Variables) CheckVariable(clf, v, text, profile->Width);
+    if (profile->Variables.empty()) return 0;
+    const std::vector<std::string_view> probes = ProbeCodes(clf, text, width);
+    for (const DerivedVariable& v : profile->Variables) CheckVariable(clf, v, probes, width);
     return 0;
 }
